The client keeps the newest address book version both in "address-book-version" and in the trust record, but no test shows that the first one alone makes it refuse an older book. A regression there would let the service roll a book back unnoticed. Cover loads where only that item, or the higher of two differing memories, forbids the version, and loads that follow a save.

The load table has one row in which the service hands back an older book: "6 after 7". It leaves the remembered text at std::nullopt and sets only the trusted version to 7, so the trust record alone explains the "damaged" result. The row "8 after 7" does fill in "acct-1:7", but 8 is newer than both memories, so nothing is refused there. If the client stopped comparing a loaded version with "address-book-version", these rows would still pass.

The client declares that trust_book_key refuses a version below the trusted or the remembered one, and that it writes nothing when it refuses. The tests should therefore separate the two sources. With "acct-1:7" remembered and no trust record, a reply of version 6 must be "damaged". When the two disagree, the higher one must win whichever it is: version 6 is refused for 7 remembered with 3 trusted, and also for 3 remembered with 7 trusted. A client that consulted just one of them, or took the lower of the two, fails at least one of these rows. The opposite mistake matters as well, because "acct-2:7" belongs to another account. There version 6 must load for "acct-1", otherwise switching accounts would block a perfectly good book.

The save test has a similar gap. After a save on top of version 4 it checks that the item reads "acct-1:5", and then goes straight on to an answer of 6. That pins down the stored text, but not that the text protects anything. I want to load right after the save, with the trust record erased first, so that "acct-1:5" is all the device has to go on. A reply of version 4, properly sealed for 4, must then be "damaged", and so must a 404 that claims there is no book. Today neither reply is tried at this point; with the new checks each has to produce that code, and the item has to stay at "acct-1:5".

Erasing the trust record must not leak into the rest of the test. Loading version 5 afterwards deals with that: it shows that the saved version itself is still accepted, and that a successful load puts the trusted floor at 5. The later answer of 6 then meets a device that again has both memories. I seal each book for the version it announces, because a blob sealed for another number could be "damaged" for that reason alone and would prove nothing about the floor.

I could instead call trust_book_key directly, but going through book_load_at covers what a caller actually gets, including the 404 path. Extra rows also fit the table better than a separate test, since they presumably share its comparison of the keychain before and after a failed load. The client itself needs no change; its declared behaviour already covers these expectations.

@@ -244,6 +244,16 @@
          0,
          nullptr},
         {"6 after 7", std::nullopt, 7, 200, book_body(key_, 6, doc.dump()), "damaged", 0, nullptr},
+        // The remembered version refuses without a trust record too, and where the two differ the
+        // higher one decides. Another account's version refuses nothing.
+        {"6 after a remembered 7", "acct-1:7", std::nullopt, 200, book_body(key_, 6, doc.dump()),
+         "damaged", 0, nullptr},
+        {"6 between a remembered 7 and a trusted 3", "acct-1:7", 3, 200,
+         book_body(key_, 6, doc.dump()), "damaged", 0, nullptr},
+        {"6 between a remembered 3 and a trusted 7", "acct-1:3", 7, 200,
+         book_body(key_, 6, doc.dump()), "damaged", 0, nullptr},
+        {"6 after another account's 7", "acct-2:7", std::nullopt, 200,
+         book_body(key_, 6, doc.dump()), "", 6, doc},
         {"7 after 7", std::nullopt, 7, 200, book_body(key_, 7, doc.dump()), "", 7, doc},
         {"8 after 7", "acct-1:7", 7, 200, book_body(key_, 8, doc.dump()), "", 8, doc},
         {"sealed for another version", std::nullopt, std::nullopt, 200,
@@ -317,6 +327,26 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(std::string(opened.value().begin(), opened.value().end()), doc.dump());
     EXPECT_EQ(item("address-book-version"), "acct-1:5");
+
+    // What the save remembered also guards loading. Without the trust record the refusals rest on
+    // "address-book-version" alone: the service can neither hand back the 4 that was replaced nor
+    // say that there is no book.
+    secrets_->items.erase(client_->trust_name("acct-1"));
+    answer("GET /v1/address-book", 200, book_body(key_, 4, doc.dump()));
+    auto older = client_->book_load_at(gen());
+    ASSERT_FALSE(older.ok());
+    EXPECT_EQ(older.error().code, "damaged");
+    answer("GET /v1/address-book", 404, {{"type", "not-found"}});
+    auto gone = client_->book_load_at(gen());
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, "damaged");
+    EXPECT_EQ(item("address-book-version"), "acct-1:5");
+    // The saved version itself still loads, and that puts the trust record back at 5.
+    answer("GET /v1/address-book", 200, book_body(key_, 5, doc.dump()));
+    auto current = client_->book_load_at(gen());
+    ASSERT_TRUE(current.ok()) << current.error().code;
+    EXPECT_EQ(json(current.value()), (json{{"version", 5}, {"book", doc}}));
+    EXPECT_EQ(client_->trusted_book_floor("acct-1").value(), std::optional<int64_t>(5));
 
     // A save on top of 4 can only produce 5, so an answer of 6 is "damaged" and the remembered
     // version stays where it was.
